The tests for listing a reference directory say little about a listing that breaks off partway. None stops one that is already running, and a directory below the root can only be made to fail while files are being listed. A compare works from whatever the listing leaves behind, so that state matters. Please cover a stop arriving while the listing runs, including once files are being listed. Also cover a subdirectory whose listing breaks off while directories are still being collected, and one that breaks off before its file is reached. Existing checks must stay as strict.

The listing has two phases: it first collects every directory breadth-first, then goes through the directories again for their files. Either phase can be cut short by a stop request or by a directory that fails. The work list then holds only part of the tree, and that partial result is what I want the tests to describe precisely.

The failure cases currently decide when a fault appears by looking at which directory fails. If `c.where` is `X:\R\`, the fault is injected before the listing starts. For any other directory it is injected from `onYield`, once the activity text begins with "Looking". As a result, no case can express a directory below the root failing in the directory phase, although that is a perfectly ordinary way for a damaged disc to behave.

Take `X:\R\A\` with `atStart` false. `listNextErrorAfter` is 2, so the search gives "..", then C, then fails. Under the present condition the fault waits for the file phase, so A, B and C are all collected first, and f from the root follows. The work list ends as A, B, C, f. If the same fault is there from the start, A breaks off during the directory phase and the work list should end as A, B, C without any file. These are two different outcomes, and today only the first one can be written as a case.

I therefore give `FailureCase` an explicit phase, with the two values `Directories` and `Files`, and let the injection depend on it. A second boolean beside `atStart` would also work, but two adjacent bare `true` and `false` values in each case would be hard to read. Deriving the phase from the case name or from the expected list would be worse, because the setup would then depend on the expectation. The root cases become `Phase::Directories` and the existing deeper ones `Phase::Files`, so each of them injects its fault at the same moment as before.

Two new cases use this. `DirectoryErrorBelowTheRoot` is the directory-phase example above, and it expects exactly the three directories. `FileErrorBeforeTheFirstFile` breaks A off in the file phase after "..", and C, so g is never delivered and the list ends with f. It complements the case where C fails only after h has been fetched: one shows that fetched files are kept, the other that an unfetched file is not invented.

For the message I expect the ending " ." in both new cases. The existing `DirectoryErrorInPhaseOne` case already gives that ending for a search that breaks off in the root, and `FileErrorKeepsFilesFetchedBefore` gives it for one in a deeper directory. The ending " ..." appears only for the root that cannot be started. I leave out a deeper directory that cannot be started in the directory phase, because the present cases do not settle which of the two endings it would get, and I do not want to guess at a message text.

The stop side needs more care, because the exact number of entries present after a stop depends on where the engine yields. The engine's header says that a stop ends the entry in hand, closes the directory's search, moves the gauge as usual and then runs the closing steps. It does not promise which yield falls on which entry. An expected list for a particular yield number would pin down an accident, so I check what must hold at any yield instead.

What must hold is that the partial work list is a beginning of the complete one. I take the complete listing of the reference tree, shorten it to the length actually found, and compare the two. A wrong order, a skipped entry or a file slipped in before the directories are complete would all fail that comparison. `expectStopped` also checks that `stopRequested` is still set, that no plain box appeared, that no search is left open in `currentEntry`, that the activity is back to "Loading files for compare ..." and that the gauge is at 0.

The sweep first runs an undisturbed listing to count its yields, then repeats the listing once for each of them with `stopAtYield` set to that number. Before each run it resets `stopRequested` and the yield counter, because the walks never clear the stop themselves. A later stop can never leave fewer entries than an earlier one, so I check that as well. `SCOPED_TRACE` names the yield, otherwise a failure inside the loop would be hard to locate.

A prefix alone would also be satisfied by an empty list, so one separate test fixes the file phase more tightly. It requests the stop at the first yield whose activity begins with "Looking". By then the directory phase is complete, so A, B and C must be present. The same signal already lets a fault reach A before its file search starts, which means the stop comes in time to keep g and h out. The work list must therefore hold at least three entries, and at most four if f is still taken. I allow both counts deliberately, since whether f is taken depends on where exactly the engine yields.

The complete listing is now needed by the full run as well as by the stop checks, so it moves into `wholeListing` in the fixture. The first test compares the work list with it and expects the same six entries as before: A, B, C, f, g and h, with their full paths. The "Looking" comparison likewise becomes `inFilePhase`, shared by the failure injection and the stop test, so the two cannot drift apart on what counts as the file phase.

Everything here stays in the tests and uses only members the fixture and its support classes already offer. The one assumption worth checking when the tests run is that repeated listings of the same in-memory tree yield equally often. That is very probably so, because nothing in the tree changes between runs. If a later run yielded less often, the check on `stopRequested` would expose it, since a yield number that is never reached leaves the flag unset.

@@ -16,6 +16,30 @@
         fs.addFile("X:\\R\\A\\g", 1);
         fs.addFile("X:\\R\\A\\C\\h", 1);
     }
+
+    // What workList holds once that tree is listed to its end.
+    static Strings wholeListing()
+    {
+        return { "X:\\R\\A\\", "X:\\R\\B\\", "X:\\R\\A\\C\\", "X:\\R\\f", "X:\\R\\A\\g", "X:\\R\\A\\C\\h" };
+    }
+
+    bool inFilePhase() const { return state.activity().rfind("Looking", 0) == 0; }
+
+    // A stopped listing shows no box, closes its search, puts the activity and the gauge back
+    // and leaves a beginning of the whole listing in workList.
+    void expectStopped() const
+    {
+        const Strings listed = list(state.workList);
+        Strings expected = wholeListing();
+        ASSERT_LE(listed.size(), expected.size());
+        expected.resize(listed.size());
+        EXPECT_EQ(listed, expected);
+        EXPECT_TRUE(state.stopRequested);
+        EXPECT_TRUE(boxes.plains.empty());
+        EXPECT_TRUE(state.currentEntry.handle == nullptr);
+        EXPECT_EQ(state.activity(), "Loading files for compare ...");
+        EXPECT_EQ(state.gauge.progress(), 0);
+    }
 };
 
 TEST_F(ReferenceListing, ListsDirectoriesBreadthFirstThenFilesByDirectory)
@@ -24,8 +48,7 @@
     state.workList.append("whatever was there");
     state.setActivity("Loading files for compare ...");
     engine.listCompareTree("X:\\R\\");
-    EXPECT_EQ(list(state.workList),
-        (Strings { "X:\\R\\A\\", "X:\\R\\B\\", "X:\\R\\A\\C\\", "X:\\R\\f", "X:\\R\\A\\g", "X:\\R\\A\\C\\h" }));
+    EXPECT_EQ(list(state.workList), wholeListing());
     EXPECT_TRUE(boxes.plains.empty());
     EXPECT_FALSE(state.stopRequested);
     EXPECT_EQ(state.activity(), "Loading files for compare ...");
@@ -60,6 +83,41 @@
     EXPECT_EQ(state.gauge.progress(), 0);
 }
 
+TEST_F(ReferenceListing, StopAtAnyYieldKeepsABeginningOfTheListing)
+{
+    buildReference();
+    state.setActivity("Loading files for compare ...");
+    engine.listCompareTree("X:\\R\\");
+    const int yields = view.yields;
+    ASSERT_GT(yields, 0);
+    std::size_t before = 0; // the entries the stop one yield earlier left
+    for (int stopAt = 1; stopAt <= yields; ++stopAt) {
+        SCOPED_TRACE("stop at yield " + std::to_string(stopAt));
+        state.stopRequested = false;
+        view.yields = 0;
+        view.stopAtYield = stopAt;
+        engine.listCompareTree("X:\\R\\");
+        expectStopped();
+        EXPECT_GE(state.workList.count(), before);
+        before = state.workList.count();
+    }
+}
+
+TEST_F(ReferenceListing, StopInTheFilePhaseKeepsTheDirectories)
+{
+    buildReference();
+    state.setActivity("Loading files for compare ...");
+    view.onYield = [&](int) {
+        if (inFilePhase())
+            state.stopRequested = true;
+    };
+    engine.listCompareTree("X:\\R\\");
+    expectStopped();
+    // The three directories, then at most the root's file: A is not searched for files any more.
+    EXPECT_GE(state.workList.count(), 3u);
+    EXPECT_LE(state.workList.count(), 4u);
+}
+
 TEST_F(ReferenceListing, DirectoryNamesEndingInDotAreListedWithTheirTree)
 {
     // As the directory walk walks them: a reference "draft." is compared like any directory.
@@ -71,9 +129,12 @@
     EXPECT_EQ(list(state.workList), (Strings { "X:\\R\\x.\\", "X:\\R\\y.", "X:\\R\\x.\\in" }));
 }
 
+enum class Phase { Directories, Files };
+
 struct FailureCase {
     std::string name;
     std::string where; // the directory that fails
+    Phase phase; // the phase it fails in
     bool atStart; // ListFirst fails, else ListNext after its first entries
     Strings listed; // workList afterwards
     std::string message; // the ending of the message's first line
@@ -97,13 +158,13 @@
         else
             faults.listNextErrorAfter = 2; // "..", then its first real entry
     };
-    // The root fails from the start; a deeper directory only once the file phase has begun,
-    // so that the directory phase gets through it.
-    if (c.where == "X:\\R\\")
+    // For the directory phase the fault is there from the start; for the file phase only once
+    // that phase has begun, so that the directory phase gets through the directory.
+    if (c.phase == Phase::Directories)
         inject();
     else
         view.onYield = [&](int) {
-            if (state.activity().rfind("Looking", 0) == 0)
+            if (inFilePhase())
                 inject();
         };
     engine.listCompareTree("X:\\R\\");
@@ -115,11 +176,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListingFailure,
-    ::testing::Values(FailureCase { "RootCannotStart", "X:\\R\\", true, {}, " ..." },
-        FailureCase { "DirectoryErrorInPhaseOne", "X:\\R\\", false, { "X:\\R\\A\\" }, " ." },
-        FailureCase { "FileListingCannotStart", "X:\\R\\A\\", true,
+    ::testing::Values(FailureCase { "RootCannotStart", "X:\\R\\", Phase::Directories, true, {}, " ..." },
+        FailureCase { "DirectoryErrorInPhaseOne", "X:\\R\\", Phase::Directories, false, { "X:\\R\\A\\" }, " ." },
+        FailureCase { "DirectoryErrorBelowTheRoot", "X:\\R\\A\\", Phase::Directories, false,
+            { "X:\\R\\A\\", "X:\\R\\B\\", "X:\\R\\A\\C\\" }, " ." },
+        FailureCase { "FileListingCannotStart", "X:\\R\\A\\", Phase::Files, true,
             { "X:\\R\\A\\", "X:\\R\\B\\", "X:\\R\\A\\C\\", "X:\\R\\f" }, " ." },
-        FailureCase { "FileErrorKeepsFilesFetchedBefore", "X:\\R\\A\\C\\", false,
+        FailureCase { "FileErrorBeforeTheFirstFile", "X:\\R\\A\\", Phase::Files, false,
+            { "X:\\R\\A\\", "X:\\R\\B\\", "X:\\R\\A\\C\\", "X:\\R\\f" }, " ." },
+        FailureCase { "FileErrorKeepsFilesFetchedBefore", "X:\\R\\A\\C\\", Phase::Files, false,
             { "X:\\R\\A\\", "X:\\R\\B\\", "X:\\R\\A\\C\\", "X:\\R\\f", "X:\\R\\A\\g", "X:\\R\\A\\C\\h" }, " ." }),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
